The radio stream test covers one VARK and one ED-137 gateway and looks only at the first abort signal. It would still pass if a server named the wrong slot with several ED-137 gateways running, or reported a gateway that had already been destroyed. Please extend the end-to-end coverage. Two ED-137 gateways with separate silent far ends must each be reported on their own slot with cause 151. Once the only ED-137 gateway is destroyed, no abort may follow within three seconds while a VARK gateway keeps running. The existing checks must stay as strict as they are.

The present test creates a VARK gateway on slot 5 and an ED-137 gateway on slot 6, then waits for the first message that is an abort signal. It checks that this signal names `kEd137` and carries cause 151. That proves the keep-alive supervision exists, but it says little about how the supervision behaves per gateway or over a gateway's life. After the first abort nothing more is asked of the signals.

Two kinds of server fault pass unnoticed as a result. If the supervision state were shared between gateways, or the slot number were taken from whichever stream was created last, one ED-137 gateway could not reveal it. If a timer outlived its gateway, the test could not reveal that either, because its gateways are destroyed only at the end and nobody listens for aborts afterwards. For a controller both faults matter: an abort on the wrong slot, or for a slot it has just released, makes it tear down the wrong stream.

For the first fault I want two ED-137 gateways at once, on slots 6 and 7, each with a far end of its own. `create` always uses the fixture's `peer`, so I give it an overload that takes the far end and let the one-argument form pass `peer` on. The calls in the present test then build the same command as before. Each command still asks for a fresh local port pair, so the two streams do not compete for a port. The SSRC can stay 0xCAFE, since the present test already uses it for both of its streams.

The two aborts need care when they are collected. `receive_until` drops every message ahead of the one it returns, so waiting first for slot 6 and then for slot 7 would lose the abort of slot 7 if it came first. I therefore let the predicate gather the slots in a set and end the wait once the set holds two. This accepts either order, and it also tolerates a server that repeats an abort for one slot, which I have no reason to forbid here. Cause 151 is checked on every abort that passes through.

Take a server that sends an abort for slot 6 and then one for slot 7, both with cause 151. The present wait returns at the first and never looks at the second. The new wait goes on to the second, and the set becomes 6 and 7, as expected. Now take a faulty server that names slot 6 both times. The present check on the first abort is satisfied by it, whereas the new set stays at 6 alone, the wait runs out and the comparison fails with both sets printed.

For the second fault I create a VARK and an ED-137 gateway, destroy the ED-137 one at once and then listen for any abort. The comment in the present test gives the limit as 200 ms x 10, which is 2000 ms, so a window of 3000 ms lies clearly past it. The VARK gateway running alongside makes the same window check that a silent far end is no reason for a VARK abort. The present test already suggests this, because its VARK gateway is created first and yet the first abort belongs to the ED-137 slot.

A check for absence can be flaky or empty, so I looked at both risks. On a slow machine the limit could pass before the destroy is handled, and an abort would then be legitimate. `done` waits for the response through `receive_until`, so such an abort is dropped along with everything else ahead of the answer, and only signals sent after it can fail the check. The opposite risk is a server that has closed the connection, since the wait would then also come back empty. Destroying the VARK gateway after the window settles that, because it needs a live connection and a successful answer on slot 5.

I considered adding a lower bound on when the abort arrives, but whether the first of the ten periods starts with the create or at some later tick is not something the test can state safely. I also leave out an ED-137 far end that does send keep-alives, because the packets it would need are probably more than the support helpers build today. Neither is needed to catch the two faults above.

The condition that recognises an abort is now wanted in three places, so it becomes a small static function of the fixture, and the present test uses it with the same condition. Its assertions on slot and cause stay as they are. The remark that the keep-alive abort belongs to one ED-137 slot has to speak of several slots, and the opening comment has to cover more than one gateway of a kind. The price is roughly three more seconds of run time for the quiet window and about two for the pair of gateways.

@@ -1,7 +1,9 @@
-// Radio streams of the server executable: a VARK and an ED-137 gateway on
-// the simulated board; the ED-137 one reports its silent far end.
+// Radio streams of the server executable: VARK and ED-137 gateways on the
+// simulated board; an ED-137 one reports its silent far end while it runs.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "tests/e2e/server_binary.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
-// Slot numbers of the two gateways; the keep-alive abort is expected on the ED-137 slot only.
+// Slot numbers of the gateways; the keep-alive abort is expected on the ED-137 slots only.
 constexpr unsigned kVark = 5;
 constexpr unsigned kEd137 = 6;
+constexpr unsigned kOtherEd137 = 7;
+
+// Well past the keep-alive limit of an ED-137 gateway, 200 ms x 10.
+constexpr int kPastLimitMs = 3000;
 
 // Value notation parsed by `test::value_of` into a `TERM::RadioStatus`, so a typo here fails when
 // the command is built, not in the server.
@@ -43,11 +49,16 @@
         // gateway.
         return reply && test::is_success(*reply) && test::slot_of(*reply) == slot;
     }
-    LGCP::Command create(const char* status) {
-        // An RTP stream whose far end is the test's UDP peer, on a free local port pair, with the
-        // radio codec's status set from `status`.
+    // An abort signal, whichever slot it names.
+    static bool is_abort(const LGCP::Message& m) {
+        return test::is_signal(m) && m.get_pdu().get_signal()->is_abort();
+    }
+    LGCP::Command create(const char* status) { return create(status, peer); }
+    LGCP::Command create(const char* status, const test::UdpPeer& farEnd) {
+        // An RTP stream to `farEnd`, on a free local port pair, with the radio codec's status set
+        // from `status`.
         LGCP::Command command =
-            test::rtp_create_command(peer.rtp_port(), test::free_udp_pair(), 0xCAFE);
+            test::rtp_create_command(farEnd.rtp_port(), test::free_udp_pair(), 0xCAFE);
         command.get_create()->get_rtp()->get_codecRTP().include_radio().set_status(
             test::value_of<TERM::RadioStatus>(status));
         return command;
@@ -68,9 +79,7 @@
     EXPECT_TRUE(done(ioctl, kVark)) << server->output();
 
     // No far end sends keep-alives: the limit is 200 ms x 10.
-    auto abort = controller.receive_until([](const LGCP::Message& m) {
-        return test::is_signal(m) && m.get_pdu().get_signal()->is_abort();
-    });
+    auto abort = controller.receive_until(is_abort);
     ASSERT_TRUE(abort) << server->output();
     EXPECT_EQ(kEd137, test::slot_of(*abort));
     EXPECT_EQ(151, abort->get_pdu().get_signal()->get_abort()->getValue());
@@ -83,4 +92,46 @@
     stop();
 }
 
+TEST_F(RadioStreams, EachEd137GatewayReportsItsOwnSlot) {
+    test::UdpPeer otherPeer;
+    start();
+    ASSERT_TRUE(controller.connect(port)) << server->output();
+    ASSERT_TRUE(done(create(kEd137Status), kEd137)) << server->output();
+    ASSERT_TRUE(done(create(kEd137Status, otherPeer), kOtherEd137)) << server->output();
+
+    // The aborts may come in either order: the wait ends once two slots have been named.
+    std::set<std::optional<unsigned>> silent;
+    controller.receive_until([&silent](const LGCP::Message& m) {
+        if (!is_abort(m)) return false;
+        EXPECT_EQ(151, m.get_pdu().get_signal()->get_abort()->getValue());
+        silent.insert(test::slot_of(m));
+        return silent.size() == 2;
+    });
+    EXPECT_EQ((std::set<std::optional<unsigned>>{kEd137, kOtherEd137}), silent)
+        << server->output();
+
+    for (unsigned slot : {kEd137, kOtherEd137})
+        EXPECT_TRUE(done(test::command(LGCP::Command::Alternative::destroy), slot))
+            << server->output();
+    stop();
+}
+
+TEST_F(RadioStreams, NoAbortWithoutARunningEd137Gateway) {
+    start();
+    ASSERT_TRUE(controller.connect(port)) << server->output();
+    ASSERT_TRUE(done(create(kVarkStatus), kVark)) << server->output();
+    ASSERT_TRUE(done(create(kEd137Status), kEd137)) << server->output();
+    ASSERT_TRUE(done(test::command(LGCP::Command::Alternative::destroy), kEd137))
+        << server->output();
+
+    // `done` dropped whatever came before the destroy was answered, so an abort seen here is the
+    // VARK gateway's or comes from one that is gone.
+    EXPECT_FALSE(controller.receive_until(is_abort, kPastLimitMs)) << server->output();
+
+    // The silence was not that of a lost connection.
+    EXPECT_TRUE(done(test::command(LGCP::Command::Alternative::destroy), kVark))
+        << server->output();
+    stop();
+}
+
 }  // namespace
